The palette screenshot test tries only two element colours: the default one and Dark Gray. It does not check that the mark is right at the corners of the grid, or that nearly equal colours such as Fuchsia and Magenta are told apart. When a cell is wrong, the failure does not say which cell it is. A picture left by an earlier row could also be taken for the current one. Please cover the corner cells and the close colours, make failures name the cells concerned, and have each row judge only its own picture.

The test runs the real program, loads palette.png and walks over the cells of the grid. For each cell it compares the pixel at the centre of the cell with the entry in NamedColorTable, and then checks whether the fill equals kMarkedFill exactly when cell equals marked. A last comparison does the same for the More Colors box. These checks are correct as far as they go. The weaknesses are in the inputs they are given and in what they report.

There are two data rows. The default colour expects the mark on the More Colors box, and 0xA9A9A9 expects it on cell 56. With 14 columns, cell 56 is row 4, column 0, so the mark is only ever tested at one place in the grid, and that place is in the first column. A program that went wrong in the last column or the last row would still pass.

The second gap is colour matching. The table deliberately keeps Fuchsia at FE00FE and Aqua at 00FEFE so that they differ from Magenta and Cyan. That distinction only helps the user if the popup marks the right member of each pair. No present row would notice a comparison that is too tolerant, or one that loses the low bit of a channel.

The third problem is the failure report. QCOMPARE prints the two expressions as source text with their values, and inside the loop those expressions are the same for every cell. Suppose the program marked cell 57 for the Dark Gray record. The loop would stop at cell 56 with false against true, and the message would contain neither 56 nor 57. A wrong swatch is no better: two colours are printed without the cell, and the cells after it are never examined.

I therefore want to gather the findings first and assert once. One helper collects the cells whose centre pixel differs from the table, each with the colour found and the colour expected. Another collects the cells that carry the marked fill, including the More Colors box. The test then requires the first list to be empty and the second to consist of exactly the expected cell.

This loses no strictness. If the list of marked cells, joined into one string, equals the description of the expected cell, then that cell is marked and every other cell is not, which is what the separate comparisons establish today. In the example above, the actual text becomes cell 57 at row 4, column 1, with its colour name, and the expected text is cell 56 at row 4, column 0. The misplacement can be read directly from the failure.

I compare joined strings instead of two QStringList values on purpose. When lists differ in length, Qt Test reports mainly the two sizes, and a missing or doubled mark is exactly that case. Two strings show which cells were found. Qt Test probably shortens a very long message, so a picture with every swatch wrong would not name all 140 cells, but the first ones are enough to start from.

Another way would be to keep the loop and add the cell number to each assertion through QVERIFY2. That would name the first bad cell, but it would still stop there. For a shifted mark, both the cell that lacks the fill and the cell that has it are of interest, so collecting them is worth the extra helper.

For swatch colours I print the form with alpha. The comparison between QColor values takes alpha into account, so a transparent pixel with the right red, green and blue is a mismatch. In the short form, the message would then show the same colour twice and confuse the reader.

The new rows start with the four corners: cells 0, 13, 126 and 139. I derive them from kColumns and kNamedColorCount, and I take each row's colour from the table entry of that cell, so the rows survive a reordering of the named colours. The literal 56 for Dark Gray stays, because it is the one row that pins a table position by number. Running the program for all 140 colours would be more complete, but it would start 140 processes for little more than the corners already tell.

For the close pairs I add Fuchsia, Magenta, Aqua and Cyan as records. COLORREF keeps red in the low byte, so Aqua is written 0xFEFE00 and Cyan 0xFFFF00, while the other two read the same in either order. The expected cell comes from a lookup by exact colour, which yields the More Colors box when the table has no such colour. One further row uses 0xA9A9AA, which is Dark Gray with red one step higher. The table probably has no such entry, so the lookup gives the box, whereas a tolerant match in the program would mark cell 56. The lookup is only an oracle for exact equality, and the two existing rows keep their literal expectations beside it.

I also want the default colour passed through a record. Today 0x424242 reaches the popup only when no record is given. SettingsRecord has the same value as its default for m_clrMainBackground, so a stored 0x424242 should mark the box just as the run without a record does.

More rows with the same expected mark make the shared folder matter. Each row writes to the same palette.png in m_Dir. If the program exited with 0 without writing anything, the test would load the picture from the row before. With the present two rows the marks differ, so that would still show up. With 0x424242 after the defaults it would not, because both expect the box. I remove the old file before each run and require that the image loads, with a message that states this case, before its size is compared.

What the test should pin down is then clear: one mark in the whole popup, on the exact colour's cell or on the box, at the edges of the grid as well as inside it, and taken from a picture that this very run produced. The size comparison stays ahead of the cell checks, because positions mean nothing if the two layouts differ. The swatch check reads only the centre pixel of each cell and does not look for where the swatch ends inside it, because the layout does not promise that. The only new header is the standard one for std::find_if.

@@ -2,6 +2,7 @@
 // element's colour marked, and clear failures.
 #include <QtTest>
 #include <QFontMetrics>
+#include <algorithm>
 #include <fstream>
 
 #include "core/SettingsRecord.h"
@@ -38,6 +39,50 @@
   return shot.pixelColor(area.left + 1, area.top + 1);
 }
 
+// The cell that the popup must mark for `color`: the one that shows exactly this colour, or the
+// More Colors box when none does.
+int CellToMark(COLORREF color) {
+  const auto entry = std::find_if(NamedColorTable.begin(), NamedColorTable.end(),
+                                  [color](const NamedColor& named) { return named.color == color; });
+  if (entry == NamedColorTable.end()) return PaletteLayout::kMoreColorsBox;
+  return static_cast<int>(entry - NamedColorTable.begin());
+}
+
+// A cell as row names and failures give it: its number, its place in the grid and its colour.
+QString Describe(int cell) {
+  if (cell == PaletteLayout::kMoreColorsBox) return "the More Colors box";
+  const std::u16string_view name = NamedColorTable[cell].name;
+  return QString("cell %1 (row %2, column %3, %4)")
+      .arg(cell)
+      .arg(cell / PaletteLayout::kColumns)
+      .arg(cell % PaletteLayout::kColumns)
+      .arg(QString::fromUtf16(name.data(), static_cast<int>(name.size())));
+}
+
+// The cells whose swatch does not show the table's colour, each with both colours. They are
+// written with their alpha, which counts in the comparison too.
+QStringList WrongSwatches(const QImage& shot, const PaletteLayout& layout) {
+  QStringList wrong;
+  for (int cell = 0; cell < kNamedColorCount; ++cell) {
+    const QColor found = shot.pixelColor(ToQRect(*layout.CellRect(cell)).center());
+    const QColor expected = ToQColor(NamedColorTable[cell].color);
+    if (found == expected) continue;
+    wrong.append(Describe(cell) + " is " + found.name(QColor::HexArgb) + ", not " + expected.name(QColor::HexArgb));
+  }
+  return wrong;
+}
+
+// The cells that carry the marked fill, the More Colors box last.
+QStringList MarkedCells(const QImage& shot, const PaletteLayout& layout) {
+  QStringList marked;
+  for (int cell = 0; cell < kNamedColorCount; ++cell) {
+    if (FillOf(shot, layout, cell) == kMarkedFill) marked.append(Describe(cell));
+  }
+  const int box = PaletteLayout::kMoreColorsBox;
+  if (FillOf(shot, layout, box) == kMarkedFill) marked.append(Describe(box));
+  return marked;
+}
+
 void WriteFile(const QString& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -69,16 +114,33 @@
  private slots:
   void shotShowsEveryColourInItsCell_data() {
     QTest::addColumn<uint>("mainBackground");  // 0xFFFFFFFF: no record, the defaults
-    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("marked");  // the one cell with the marked fill, or the More Colors box
     // The default colour is expected to mark no named cell, so the More Colors box carries the
     // mark.
     QTest::newRow("defaults: 424242 marks the box") << 0xFFFFFFFFu << int(PaletteLayout::kMoreColorsBox);
     // Cell 56 is the table's place for 0xA9A9A9; reordering the named colours would change it.
     QTest::newRow("a record with Dark Gray") << 0xA9A9A9u << 56;
+    // The default colour marks the box when it comes from a record, too.
+    QTest::newRow("a record with 424242") << 0x424242u << int(PaletteLayout::kMoreColorsBox);
+    // The corners of the grid, where a mark that is a row or a column off shows first.
+    for (const int cell : {0, PaletteLayout::kColumns - 1, kNamedColorCount - PaletteLayout::kColumns,
+                           kNamedColorCount - 1}) {
+      QTest::newRow(qPrintable("a record with the colour of " + Describe(cell))) << NamedColorTable[cell].color << cell;
+    }
+    // Two pairs that differ by one step in two channels: each colour marks its own cell.
+    QTest::newRow("a record with Fuchsia") << 0xFE00FEu << CellToMark(0xFE00FEu);
+    QTest::newRow("a record with Magenta") << 0xFF00FFu << CellToMark(0xFF00FFu);
+    QTest::newRow("a record with Aqua") << 0xFEFE00u << CellToMark(0xFEFE00u);
+    QTest::newRow("a record with Cyan") << 0xFFFF00u << CellToMark(0xFFFF00u);
+    // A colour close to a named one is not that colour.
+    QTest::newRow("a record one step off Dark Gray") << 0xA9A9AAu << CellToMark(0xA9A9AAu);
   }
   void shotShowsEveryColourInItsCell() {
     QFETCH(uint, mainBackground);
     QFETCH(int, marked);
+    // The rows share the folder: without this, a run that writes nothing would be judged by the
+    // picture of the row before.
+    QFile::remove(m_Dir.filePath("palette.png"));
     std::vector<std::string> arguments{"palette", PathOf("palette.png")};
     // A COLORREF leaves its top byte zero, so 0xFFFFFFFF cannot clash with a real colour and can
     // mean that no record is passed.
@@ -89,17 +151,16 @@
     const ProgramResult result = Run(arguments);
     QCOMPARE(result.exitCode, 0);
     const QImage shot(m_Dir.filePath("palette.png"));
+    QVERIFY2(!shot.isNull(), "the program succeeded but left no readable picture");
     const PaletteLayout layout = ExpectedLayout();
     // Checked before the cells, because their positions mean nothing if the two layouts differ in
     // size.
     QCOMPARE(shot.size(), QSize(layout.WindowSize().cx, layout.WindowSize().cy));
-    for (int cell = 0; cell < kNamedColorCount; ++cell) {
-      QCOMPARE(shot.pixelColor(ToQRect(*layout.CellRect(cell)).center()), ToQColor(NamedColorTable[cell].color));
-      // Compares two yes-or-no answers, so an unmarked cell that looks marked fails just like a
-      // marked cell that does not.
-      QCOMPARE(FillOf(shot, layout, cell) == kMarkedFill, cell == marked);
-    }
-    QCOMPARE(FillOf(shot, layout, PaletteLayout::kMoreColorsBox) == kMarkedFill, marked == PaletteLayout::kMoreColorsBox);
+    const QStringList wrong = WrongSwatches(shot, layout);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    // Compared as one text, so that a missing, misplaced or second mark fails and the failure
+    // names the cells.
+    QCOMPARE(MarkedCells(shot, layout).join("; "), Describe(marked));
   }
 
   // Names that begin with @ are files in m_Dir, filled in by ArgumentsIn. Code 2 is for a wrong
